Typing letters while the report list has the focus does not find a row. The list holds no texts and asks us where the match is, but our answer is always the first row, so the selection is sent to the top whatever was typed.

We want typing to lead to the next row whose text begins with what was typed, ignoring case, in the column the list is sorted by, or the first column if none is. A path should be found by its file name, or from its beginning when a separator is typed. Without a match, the selection should stay put.

The list is created with LVS_OWNERDATA, so it knows how many rows it has but none of their texts. For drawing, that is settled by LVN_GETDISPINFO. The same style has a second consequence that the code does not deal with: when the user types letters, or when someone sends LVM_FINDITEM, the control cannot search by itself and sends LVN_ODFINDITEM to its parent instead.

In OnNotify that notification falls into the default branch, which returns 0. For most notifications 0 means "nothing special", but for LVN_ODFINDITEM the result is a row index, and "not found" is -1. So the present answer is a wrong one: it claims that the match is row 0. The list then goes to the first row for any letter, and in a long list the user loses their place.

Returning -1 would be the smallest remedy, but it would only make typing useless where it is now harmful. The form supplies texts through cellText for any row at any time, so everything needed for a real search is already within reach of OnNotify. I therefore answer the notification properly in its own case, before the default.

The first decision is which column to search. An ordinary list view looks at the first column, but here the form sets up the columns What, Path and Reason, and the first of them probably holds only a handful of different words. The column the rows are sorted by is the one in which the user is looking for a place, and its equal beginnings stand together. The form already tells the list about it through SetSortArrow, so the header's arrow is a reliable record of it.

I read that arrow back from the header instead of storing the column in the object. A stored copy would need a new member in the class, and it could disagree with what the user sees. SearchColumn asks each header item for its format and returns the first one with HDF_SORTUP or HDF_SORTDOWN set. If there is none, it returns 0, which is the control's usual choice. SetSortArrow clears the same two bits, so both use one constant, SortArrows, and its behaviour does not change.

The second decision concerns paths. Columns marked elideMiddle hold paths, and the paths of one folder all begin alike, so comparing from the beginning would make the first letter match nearly everything or nothing useful. In such a column I compare the last name, meaning what follows the last backslash, slash or colon. The colon matters because a texture in an archive is written as "ARCHIVE:entry", and an entry without folders should be found by its own name. If the typed text itself contains one of these separators, the user is clearly spelling out a path, so it is compared with the whole text from its start.

Take a list sorted by path with row 0 as C:\Tex\brick.dds, row 1 as C:\Tex\door.dds and row 2 as C:\Tex\Wall.dds. The user types "w" and the list asks with iStart 1 for a partial match. At present the default branch returns 0, and the list goes to brick.dds. With the search in place, row 1 is compared as "door.dds" and fails, row 2 is compared as "Wall.dds" and matches, and the answer is 2.

The second example is the text "c:\tex\d" with iStart 2. It contains separators, so whole paths are compared. Row 2 does not match, because "C:\Tex\W" differs in its last character. With LVFI_WRAP set the search goes on to row 0, which fails, and then to row 1, which matches, so the answer is 1. Without LVFI_WRAP it ends after row 2 and the answer is -1. The present code says 0 in both situations, which is wrong in both.

The flags of the request decide the rest, and I follow them instead of assuming that every request comes from the keyboard. LVFI_PARTIAL and its equivalent LVFI_SUBSTRING both ask for a match at the beginning, and either of them implies a search by string even when LVFI_STRING is absent. With LVFI_STRING alone the compared part must be equal in length as well. A request by item data or by position carries none of these three flags and gets -1, since this list has nothing to offer for it.

The start needs some care at the ends. iStart is the row at which the search begins, and it may lie behind the last row when the last row is the current one. I clamp it to the range from 0 to the row count. A start equal to the count then makes the first pass empty, and only a wrapping search continues from the top. An empty list gives -1 through the same loops, without a separate check. An empty search text, a missing cellText or a list without columns gives -1 before any row is read.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares code units without regard to the user's locale, which is how names on disk behave, and it needs no lower-cased copies of the texts. A linguistic comparison would treat accents more kindly, but it is slower and can equate texts of different length, which makes "begins with" harder to define. Since the length is checked first, the comparison never reads past the end of the cell's text.

The cost is one cellText call per row visited, so a wrapping search without a match goes through the whole list. The list is meant for something like a hundred thousand rows, and building that many short strings for a keystroke should be acceptable, though the time depends on how the form builds them. A cache would have to be emptied whenever the rows or their order change, and I do not think that is worth it here. The search takes the text directly from cellText, so it compares whole texts and never ones shortened for display.

Callers notice two things. cellText is now asked for rows that are not on screen, which its description allows, since it speaks of rows being drawn or read. The selection also moves to the matching row instead of the top one, and that should reach the form as a change made by the user, just as the jump to the top does now. How the control collects typed characters, and whether it keeps collecting after an answer of -1, remains its own business. I also rely on the form passing the result of OnNotify back to the list, which it probably does, but this is worth checking.

A test can send LVM_FINDITEM to a list with a few rows and no user input. It should pin down the two examples above, a text that occurs nowhere giving -1, the first column being used while no arrow is set, a different case in the typed text, and a start behind the last row with and without LVFI_WRAP. One more case should use an archive entry such as "a.wad:door" and expect "do" to find it. I also extend the file's opening comment and the remark on LVS_OWNERDATA, because both explain what the list asks of this code, and searching now belongs to that.

@@ -5,13 +5,16 @@
  * answers the list's own notifications, while the subclass sees what reaches the list itself:
  * mouse moves, the header's width changes and the colours of the empty label. The flags
  * settingRows_ and settingWidths_ keep changes made by this code from being reported as the
- * user's, and painting_ tells a text asked for drawing from one read otherwise.
+ * user's, and painting_ tells a text asked for drawing from one read otherwise. Having no texts,
+ * the control cannot look for a row by typed letters either; it asks OnNotify, which searches the
+ * column the rows are sorted by.
  */
 #include "list_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "dpi.h"
 #include "handles.h"
@@ -25,6 +28,64 @@
 // SetWindowSubclass and RemoveWindowSubclass find the subclass by procedure and id together, so
 // both calls must pass this same value.
 constexpr UINT_PTR SubclassId = 1;
+// The arrows a header can show in a column: SetSortArrow sets them, SearchColumn reads them.
+constexpr int SortArrows = HDF_SORTUP | HDF_SORTDOWN;
+// What stands before the last name in a path; the colon also parts an archive from its entry.
+constexpr std::wstring_view PathSeparators = L"\\/:";
+// The answer to a search that finds nothing; 0 would name the first row.
+constexpr int NoRow = -1;
+
+// The column a typed text is looked for in: the one with the sort arrow, or the first when the
+// header shows none.
+int SearchColumn(HWND header, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, i, &item) && (item.fmt & SortArrows) != 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The part of a cell's text that is compared with the typed one. The paths of one folder all begin
+// alike, so a path is found by its last name, unless the typed text has a separator in it and thus
+// spells out the path from its beginning.
+std::wstring_view SearchedPart(std::wstring_view text, std::wstring_view typed, bool path) {
+    if (!path || typed.find_first_of(PathSeparators) != std::wstring_view::npos) {
+        return text;
+    }
+    const std::size_t separator = text.find_last_of(PathSeparators);
+    return separator == std::wstring_view::npos ? text : text.substr(separator + 1);
+}
+
+// Whether `text` is the typed text or, when `partial`, begins with it; case is ignored and the
+// user's locale plays no part, as with file names.
+bool Matches(std::wstring_view text, std::wstring_view typed, bool partial) {
+    if (text.size() < typed.size() || (!partial && text.size() != typed.size())) {
+        return false;
+    }
+    const auto length = static_cast<int>(typed.size());
+    return ::CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row from `start` to the end and then, when `wrap`, from the top to `start`.
+template <typename Predicate>
+int FindRow(int rows, int start, bool wrap, const Predicate& matches) {
+    // A start behind the last row leaves nothing for the first loop.
+    const int first = std::clamp(start, 0, rows);
+    for (int row = first; row < rows; ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    for (int row = 0; wrap && row < first; ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return NoRow;
+}
 
 }  // namespace
 
@@ -34,7 +95,8 @@
 
 DWORD TListView::WindowStyle() const {
     // LVS_OWNERDATA is what makes the list ask for texts with LVN_GETDISPINFO and lets SetRowCount
-    // set a bare count. A negative tab order leaves the list out of the Tab sequence.
+    // set a bare count. It also makes the list ask with LVN_ODFINDITEM for the row that typed
+    // letters lead to. A negative tab order leaves the list out of the Tab sequence.
     return static_cast<DWORD>(LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER) |
            (tabOrder_ >= 0 ? static_cast<DWORD>(WS_TABSTOP) : 0u);
 }
@@ -215,7 +277,8 @@
         HDITEMW item{};
         item.mask = HDI_FORMAT;
         Header_GetItem(header, i, &item);
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        // The arrow is also what tells a search by typed letters which column to look in.
+        item.fmt &= ~SortArrows;
         if (i == column) {
             item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
         }
@@ -387,6 +450,29 @@
                 onActivate(FocusedRow());
             }
             return 0;
+        case LVN_ODFINDITEMW: {
+            // The result is a row, so every way out without a match has to say NoRow, not 0.
+            const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            const UINT flags = find.lvfi.flags;
+            // Two names for the same wish; either implies LVFI_STRING.
+            constexpr UINT Partial = LVFI_PARTIAL | LVFI_SUBSTRING;
+            if (!cellText || columns_.empty() || (flags & (LVFI_STRING | Partial)) == 0 ||
+                find.lvfi.psz == nullptr) {
+                return NoRow;
+            }
+            const std::wstring_view typed = find.lvfi.psz;
+            if (typed.empty()) {
+                return NoRow;
+            }
+            const int column =
+                SearchColumn(ListView_GetHeader(handle_), static_cast<int>(columns_.size()));
+            const bool path = columns_[static_cast<std::size_t>(column)].elideMiddle;
+            // The list selects the row found and scrolls to it by itself.
+            return FindRow(RowCount(), find.iStart, (flags & LVFI_WRAP) != 0, [&](int row) {
+                const std::wstring text = cellText(row, column);
+                return Matches(SearchedPart(text, typed, path), typed, (flags & Partial) != 0);
+            });
+        }
         default:
             return 0;
     }
